The two random tests always run the same fixed amount: 1500 actions of random play, and 200 attempted moves per grid size in the undo test. Anyone who wants a longer search, say overnight, has to change the source. Let PINTU_TEST_LENGTH=<times> multiply both amounts, with today's amounts when it is unset or empty. Values outside 1 to 1000, or text that is not a number, should still give a usable run within those bounds. A longer run can only be replayed with the same length, so print the length when it is given, and name it beside the seed in failure traces.

Both tests draw their actions from a seed that is new on each run, so their value comes from how much ground they cover over many runs. The amount covered in one run is fixed in the loop bounds: `step < 1500` for the random play, and `move < 200` for each of the seven size items in the undo test. The only thing that can be set from outside is the seed, through PINTU_TEST_SEED. A maintainer who has an idle machine can start the tests repeatedly, but cannot make one play go deeper without editing the bounds.

Depth matters separately from the number of runs. A fault that needs a long chain of size picks, Starts, opened pictures and moves in one form is less likely to appear in many plays of 1500 actions than in a single long one. So the need is for an option that lengthens the runs, set the same way as the seed, because these tests already take their one setting from the environment.

I want one multiplier rather than an absolute count. The two tests count different things: one counts actions, and the other counts attempted moves per size item. A single absolute number would fit one of them badly, and two variables would be more to remember when replaying. A multiplier keeps the present proportions, and the numbers 1500 and 200 stay in the loops where a reader looks for them.

With PINTU_TEST_LENGTH unset, `Length()` returns 1, so the bounds are 1500 * 1 and 200 * 1, exactly as now. With PINTU_TEST_LENGTH=10, the present code ignores the variable and still stops after 1500 actions. The new bounds give 15000 actions, and 2000 attempted moves per size item, which makes 14000 over the seven items. As today, some of those attempts point off the grid and are skipped by the `continue`.

Bad values need care, because a loop bound of zero makes a test pass without checking anything. `std::strtol` gives 0 for both "0" and "abc", and a negative number for "-3". I clamp the result to the range 1 to 1000, so all three give a normal run instead of an empty one. The upper limit protects the multiplication: "5000" becomes 1000, which means at most 1500000 actions, well inside an `int`. Clamping a `long` before the cast also means that a huge input, which `std::strtol` saturates, cannot wrap around on the way to `int`. I prefer clamping to failing the test, since a mistyped setting says nothing about the game.

Replay is the part that is easy to miss. In the undo test a single `std::mt19937` is created before the loop over the size items, so a longer run for the first item uses more numbers and changes what every later item receives. The same seed with another length is therefore a different run from the second item onwards. In the random play the early actions should be the same for either length, but a failure at step 9000 is simply never reached at length 1. So the seed alone is no longer enough to replay a failure from a lengthened run.

For that reason both `SCOPED_TRACE` messages name the length next to the seed, and `Length()` prints a replay line like the one for the seed. I print it only when the variable is given, so an ordinary run keeps its present console output. The printed value is the clamped one, which also shows somebody who asked for 5000 that they got 1000. The comment above `Seed()` has to mention the length too, since it currently says that the seed variable is all a replay takes.

`Seed()` already treats an empty variable as unset, through `given && *given`. The length should follow the same rule, so I move that check into a small helper, `Given`, which returns null in both cases, and let both functions use it. The seed's behaviour does not change: it is still parsed with `std::strtoul` when given and taken from `std::random_device` otherwise. `std::clamp` needs `<algorithm>`, which I include directly.

No new test case is needed, as the option only changes how far the existing loops go, and every check inside them stays. What is worth trying by hand is a run with the variable unset, one with 0 and one with 10, to confirm that the first two cover the usual amount and that the third prints its length.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -10,13 +11,37 @@
 
 namespace {
 
+// What the environment variable |name| holds; null when it is unset or empty.
+const char* Given(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// How many times longer than usual the random runs are, for a deeper search
+// than every build can afford: PINTU_TEST_LENGTH=<times>, 1 when not given.
+// Held between 1 and kMaxLength, so that a mistyped value neither empties a
+// test nor overflows its count. Printed when given, as a replay needs it
+// along with the seed.
+constexpr long kMaxLength = 1000;
+int Length() {
+  static const int length = [] {
+    const char* given = Given("PINTU_TEST_LENGTH");
+    if (!given) return 1;
+    const int times = static_cast<int>(std::clamp(std::strtol(given, nullptr, 10), 1L, kMaxLength));
+    std::printf("length %d (replay with PINTU_TEST_LENGTH=%d)\n", times, times);
+    return times;
+  }();
+  return length;
+}
+
 // A new seed each run, printed so that a failure can be replayed with
-// PINTU_TEST_SEED=<seed>.
+// PINTU_TEST_SEED=<seed>, and with the same PINTU_TEST_LENGTH if the run
+// had one.
 unsigned Seed() {
   static const unsigned seed = [] {
-    const char* given = std::getenv("PINTU_TEST_SEED");
-    const unsigned s = given && *given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
-                                       : static_cast<unsigned>(std::random_device{}());
+    const char* given = Given("PINTU_TEST_SEED");
+    const unsigned s = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
+                             : static_cast<unsigned>(std::random_device{}());
     std::printf("seed %u (replay with PINTU_TEST_SEED=%u)\n", s, s);
     return s;
   }();
@@ -28,12 +53,13 @@
 // equals the model's.
 TEST(Model, RandomPlayMatchesTheModel) {
   const unsigned seed = Seed();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  const int length = Length();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", length " << length);
   TForm1 form(nullptr);
   BoardModel model(form.Image2->Picture.Bitmap());
   // Size picks and Starts often enough that a short run sees many of each.
   RandomPlay play(form, model, seed, {30, 50, 10, 100, 560});
-  for (int step = 0; step < 1500; ++step) {
+  for (int step = 0; step < 1500 * length; ++step) {
     play.Step();
     TBitmap expected;
     model.Render(expected);
@@ -47,7 +73,8 @@
 // board exactly: no piece is lost.
 TEST(Model, MovesUndoneInReverseRestoreTheBoard) {
   const unsigned seed = Seed();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  const int length = Length();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", length " << length);
   std::mt19937 random(seed);
   for (int item = 0; item < 7; ++item) {
     TForm1 form(nullptr);
@@ -58,7 +85,7 @@
     started.Assign(form.Image1->Picture.Bitmap());
     const int s = 360 / form.GridSize;
     std::vector<std::pair<int, int>> blanks;  // where the blank was before each move
-    for (int move = 0; move < 200; ++move) {
+    for (int move = 0; move < 200 * length; ++move) {
       const int d = std::uniform_int_distribution<int>(0, 3)(random);
       const int c = form.BlankCol + (d == 0) - (d == 1), r = form.BlankRow + (d == 2) - (d == 3);
       if (c < 0 || r < 0 || c >= form.GridSize || r >= form.GridSize) continue;
